The dispatch tests can only make a call and block until its reply arrives, so they observe one finished call at a time. Three promises the shell relies on go unchecked. A synchronous command is answered before the dispatcher returns, an asynchronous one does not hold up another, and a call whose name has no registered body comes back intact so the shell can reject it itself. Please cover these three, checking the first against the contract's own mode for the commands that take no arguments. The existing tests should keep calling the harness as they do now.

The limit is in `Harness::call`. It builds the invocation, passes it to `dispatch_command` and goes straight to `answer->get_future().get()`. By the time a test gets control back, the call is over. Whether the reply was there when the dispatcher returned, or only came later from another thread, can no longer be told. For a name without a body the function returns `std::nullopt`, and the invocation is destroyed on the way out, so nothing looks at what the dispatcher left in it.

These gaps matter because the dispatcher's interface makes specific promises. Synchronous commands run inside the dispatcher, asynchronous ones run as tasks on the blocking pool and may answer in any order, and a `false` result leaves the invocation untouched for the shell to reject. A dispatcher that posted synchronous work elsewhere, or moved the resolver out before the lookup, could break one of these promises while the harness still returned a plausible value.

I split `call` at the point where it starts waiting. `prepare` builds the invocation and its counting resolver, `dispatch` hands the invocation to `dispatch_command`, and a small `PendingCall` holds the invocation, the future and the counter in between. `call` then becomes those steps in sequence, with the same signature, the same `std::nullopt` for an unknown name and the same check that exactly one answer was given. Tests written against `call` need no change.

The alternative is to let each new test build its own promise, counter and `Invocation`. That would repeat the most delicate part of the harness, the callback that shares ownership of the promise and sets it only for the first answer. Running `call` on a second thread would allow overlap too, but the dispatcher would then run off the test's thread, and comparing thread ids would say nothing about the mode. Keeping the call as a value avoids both problems.

The single-answer check moves into `PendingCall::wait`, so the comment beside `fetch_add` has to point there instead of at a check below it. The counter also serves as the probe for an unfinished call, since reading it neither blocks nor consumes the future. It is raised before the promise is set, so a count of 0 means the sink has not been invoked yet.

For the modes I take the expectation from `command_contract()` instead of writing command names and modes into the test. Every command with an empty argument list gets the same body, which records its thread and returns the calling window's label. For a synchronous command the counter must already be 1 when `dispatch` returns, and the body's thread must be the test's own. For an asynchronous one the thread must differ. The label is compared with "settings" only where the contract says the command takes the calling window, because that is the only case in which the contract promises it.

I restrict that test to commands without arguments because generating valid arguments for each type, records and their readers included, would need a second copy of the argument rules in the test. The coverage therefore depends on the contract having argument-free commands in both modes, which is probably so but still has to be checked. All the bodies are registered before the first call, so the table is not modified while a pool thread may still be finishing a task. The recorded thread id is reset before each call so that an earlier result cannot stand in for a later one.

The overlap test uses `launch_item` with two ids. With the present harness, calling it with "held", whose body waits for a release that the test gives later, would block in `get()` and never reach the second call. With the split, both calls are dispatched first. Waiting on "quick" yields the JSON string "quick" while the counter for "held" is still 0. Once the test releases the gate, the first call ends with a rejection carrying the body's text, so the test also covers an error coming back from the pool.

The gate's lifetime needs care. The body holds a copy of the shared future, while the promise is a local declared after the harness and is therefore destroyed before it. If the test leaves early, destroying the unset promise makes the future ready, so the waiting body wakes before the application is torn down. The opposite order could leave a pool thread waiting while the application's destructor probably waits for that thread. A dispatcher that ran the held body on the test's thread would show up as a hang, not as a failed comparison, which I accept because waiting on a reply in this harness already has that property.

For a call left to the shell I prepare `launch_item` with the id `c:\a.lnk` and register no body. Through `call`, this input gives only `std::nullopt`. With the invocation still in hand, `dispatch` returns `false`, the command name, the id and the window label can be read back, and the counter is 0. The test then rejects through the same resolver, as the shell would, and expects that one rejection to arrive with its text. If the dispatcher had taken the resolver, that text would not get through.

That last step is why I do not stop at comparing the fields. An invocation whose strings survive but whose resolver has been moved out would look intact and still be useless to the shell. Sending a real rejection tests the part the page depends on, and `wait` confirms that the rejection is the only answer.

The new code names `std::atomic` in a struct member and uses `std::thread::id` in another test, so I include `<atomic>` and `<thread>` directly and no longer rely on other headers for them. The summary at the top of the file also has to mention calls that overlap or are left to the shell. All the new expectations rest on the dispatcher's stated behaviour and the contract, so the program itself needs no change.

@@ -2,27 +2,44 @@
  * Checks the path of a call from its name to its single answer. Harness builds an invocation whose
  * resolver fills a promise, hands it to dispatch_command with a command table, and waits for the
  * reply. The tests register small bodies in that table to cover name matching, result and error
- * replies, the thread a body runs on, and registration rules. The last test drives a Resolver
+ * replies, the thread a body runs on, calls that overlap or are left to the shell, and registration
+ * rules. The last test drives a Resolver
  * directly.
  */
 #include "commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <future>
+#include <thread>
 
 namespace orivane::commands {
 namespace {
 
 using webshell::Reply;
 
-// Calls a command the way the shell does and returns the answer (waiting for asynchronous ones).
+// A call in the test's hands: its invocation, the reply to come and the number of answers so far.
+struct PendingCall {
+  webshell::Invocation invocation;
+  std::future<Reply> reply;
+  std::shared_ptr<std::atomic<int>> answers;
+
+  Reply wait() {
+    auto received = reply.get();
+    EXPECT_EQ(answers->load(), 1);
+    return received;
+  }
+};
+
+// Calls commands the way the shell does. `call` returns the answer (waiting for asynchronous ones);
+// `prepare` and `dispatch` leave the waiting to the test.
 struct Harness {
   webshell::Application app{{.announce = [](std::string_view) {}}};
   std::shared_ptr<CommandTable> table = std::make_shared<CommandTable>();
 
-  std::optional<Reply> call(const std::string& name, std::string_view args = "{}") {
+  static PendingCall prepare(const std::string& name, std::string_view args = "{}") {
     // The callback shares ownership of the promise and the counter, so both stay alive even if it
     // outlasts this function, for instance when the body runs on another thread.
     auto answer = std::make_shared<std::promise<Reply>>();
@@ -31,15 +48,20 @@
                                     webshell::Resolver(name, [answer, answers](Reply reply) {
                                       // fetch_add returns the count before the increment, so only
                                       // the first answer sees 0 and sets the promise. A second
-                                      // set_value would throw; counting instead lets the check
-                                      // below report it.
+                                      // set_value would throw; counting instead lets
+                                      // PendingCall::wait report it.
                                       if (answers->fetch_add(1) == 0) answer->set_value(std::move(reply));
                                     })};
+    return {std::move(invocation), answer->get_future(), answers};
+  }
+
+  bool dispatch(PendingCall& pending) { return dispatch_command(table, app, pending.invocation); }
+
+  std::optional<Reply> call(const std::string& name, std::string_view args = "{}") {
+    auto pending = prepare(name, args);
     // An unknown name gives no reply to wait for, which the tests tell apart from a rejected one.
-    if (!dispatch_command(table, app, invocation)) return std::nullopt;
-    auto reply = answer->get_future().get();
-    EXPECT_EQ(answers->load(), 1);
-    return reply;
+    if (!dispatch(pending)) return std::nullopt;
+    return pending.wait();
   }
 };
 
@@ -53,6 +75,21 @@
   EXPECT_FALSE(harness.call("search_warm ").has_value());
   // In the contract but without a body: not in the table.
   EXPECT_FALSE(harness.call("get_state").has_value());
+}
+
+TEST(Dispatch, LeavesAnUnknownCallToTheShell) {
+  Harness harness;
+  auto pending = Harness::prepare("launch_item", R"({"id": "c:\\a.lnk"})");
+  EXPECT_FALSE(harness.dispatch(pending));
+  EXPECT_EQ(pending.invocation.command, "launch_item");
+  EXPECT_EQ(pending.invocation.args.at("id"), boost::json::value("c:\\a.lnk"));
+  EXPECT_EQ(pending.invocation.window_label, "settings");
+  EXPECT_EQ(pending.answers->load(), 0);
+  // The resolver is still the caller's, so the shell's own rejection reaches the page.
+  pending.invocation.resolver.reject("Command launch_item not found");
+  const auto reply = pending.wait();
+  EXPECT_EQ(reply.kind, Reply::Kind::rejected);
+  EXPECT_EQ(reply.value, boost::json::value("Command launch_item not found"));
 }
 
 TEST(Dispatch, AnswersResultsBodyTextsAndArgumentTextsOnce) {
@@ -101,6 +138,54 @@
   EXPECT_TRUE(body_thread.get_future().get() != std::this_thread::get_id());
 }
 
+TEST(Dispatch, RunsCommandsWhereTheContractSays) {
+  std::thread::id body_thread;
+  Harness harness;
+  const auto body = [&body_thread](CommandCall& call) -> CommandOutcome {
+    body_thread = std::this_thread::get_id();
+    return boost::json::value(call.window_label);
+  };
+  // Every body is registered before the first call, as at start-up.
+  for (const auto& command : command_contract()) {
+    if (command.args.empty()) ASSERT_TRUE(harness.table->add(command.name, body).ok());
+  }
+  for (const auto& command : command_contract()) {
+    if (!command.args.empty()) continue;
+    SCOPED_TRACE(command.name);
+    const bool sync = command.mode == CommandMode::sync;
+    body_thread = {};
+    auto pending = Harness::prepare(command.name);
+    ASSERT_TRUE(harness.dispatch(pending));
+    if (sync) EXPECT_EQ(pending.answers->load(), 1) << "answered before the dispatcher returns";
+    const auto reply = pending.wait();
+    EXPECT_EQ(reply.kind, Reply::Kind::resolved);
+    EXPECT_EQ(body_thread == std::this_thread::get_id(), sync);
+    if (command.calling_window) EXPECT_EQ(reply.value, boost::json::value("settings"));
+  }
+}
+
+TEST(Dispatch, AnswersAsynchronousCallsAsEachEnds) {
+  Harness harness;
+  // Destroyed before the harness, so that leaving the test early lets a held body go on.
+  std::promise<void> release;
+  const auto body = [gate = release.get_future().share()](CommandCall& call) -> CommandOutcome {
+    if (call.args.text("id") == "quick") return boost::json::value("quick");
+    gate.wait();
+    return core::user_error("无法启动该项目");
+  };
+  ASSERT_TRUE(harness.table->add("launch_item", body).ok());
+  auto held = Harness::prepare("launch_item", R"({"id": "held"})");
+  auto quick = Harness::prepare("launch_item", R"({"id": "quick"})");
+  ASSERT_TRUE(harness.dispatch(held));
+  ASSERT_TRUE(harness.dispatch(quick));
+  EXPECT_EQ(quick.wait().value, boost::json::value("quick"));
+  EXPECT_EQ(held.answers->load(), 0);
+  release.set_value();
+  const auto reply = held.wait();
+  EXPECT_EQ(reply.kind, Reply::Kind::rejected);
+  EXPECT_EQ(reply.value, boost::json::value("无法启动该项目"));
+}
+
 TEST(Dispatch, RegistersOnlyContractCommandsOnce) {
   CommandTable table;
   const auto body = [](CommandCall&) -> CommandOutcome { return boost::json::value(nullptr); };
